The k-means tests check each run only for what that test is about, and several promises of the k-means interface have no test here. Today no case stops a run, passes an element without a node, reads the note about missing seeds, resets the labels directly, repeats a seeded k-means++ run, or shows that a twice-listed node moves the centre twice.

Please cover these, and also the drawing of seeds when the items lie on two unconnected street networks. The multi-item cluster runs should also be checked for general consistency of members, labels and branches. Every existing check stays.

The need comes from comparing the tests with what the k-means interface promises. It says that a stopped run returns nothing, that an element without a node is left out, that a node listed twice counts twice, and that the `note` argument of `kmeans_pp` explains a shortage of seeds. The present tests pass a null or unstopped progress, build layers whose elements all have a node, and never pass a `note`. A regression in any of these promises could go through unnoticed.

The second weakness is that each test looks at its own facts only. `EuclideanBlobsWithoutStreets` takes the clusters and compares member ids, and the k-means++ loop on the one-way graph asks for at least one cluster and counts members. If a node kept a label that differs from its group's label, neither place would notice. I want the general facts stated once and applied wherever a run returns groups worth checking.

So I write `expectSoundClusters`, which takes the layer and the clusters. It requires that each cluster has members and a centre, that each member is an item of the layer, that no node is in two clusters, and that the members of one cluster share one label other than -1. An item in no cluster must have the label -1. Each branch must start at the centre and end at another member, with no two branches to the same member, and a cluster marked `_no_branch` must have no branches.

I deliberately keep some tempting claims out of that helper. It does not say that the centre is a member, because the interface describes the centre as a node of the network, and in the straight-line variant the node nearest the mean need not be an item. It also does not demand one branch per other member, because a centre on a one-way street may not reach all of them; the tests that expect an exact branch count keep that check themselves. Labels of nodes that are not items are left alone too, since the promise about -1 for unassigned nodes speaks of items.

The new cases should run through all the ways of clustering, and `DegenerateLayers` already holds that choice as an if-chain over `variant`: plain k-means on the network, the same in straight lines, k-means++, and the run from given seeds. Copying the chain into three more tests would be the cheap way now and the annoying way later. I move it into `runVariant`, with an optional list of seeds that is empty by default, so that `DegenerateLayers` still passes no seeds for variant 3. The loop bound becomes `kVariants`, which is 4 as before.

A refused k gives an empty result, and I do not want the helper to judge labels there: `DegenerateLayers` puts 4.0 and 2.0 on every node before the run, and the interface does not promise that a refused run clears them. The existing block that runs only when `clusters` is not empty is therefore the right place for the call. It already checks that the last centre has the value 1.0, and that check stays.

For the stop I request it before the run starts. That makes the test deterministic, whereas stopping from another thread would depend on timing. Each variant must return an empty vector. The test then resets the same `Progress` and runs again on the same graph, which must find both towns. This second half matters because an interrupted run may leave labels on the nodes, and the next run must not be influenced by them.

The random seeds for those runs need some care. The plain variants start from random labels, and a seed that happens to put one group across both towns could end elsewhere. `townSeed` therefore gives 1 to k-means++ and 11 to the other variants. `FindsTwoSeparatedTownsInEveryVariant` and `PlainKmeansWithASeedSplitsTheTownsBothWays` already rely on these seeds for the same graph, item order and k, so the new test makes no fresh assumption about lucky draws.

For elements without a node, I put one stray element in front of the layer and one behind it. With items on nodes 3, 1 and 3, `clusterItems` must return exactly those three in that order, which also pins down that a repeated node is kept. The full layer with strays must still split into the two towns, and since the strays are no items, the draws are the same as without them. A layer of one stray must behave like an empty layer and give no cluster.

The double counting can be shown by numbers. Take items on nodes 0, 3 and 3 of the first chain, with k 1. The network sums of distances are 6, 5, 4 and 3 for nodes 0 to 3, so the centre must be node 3. If the copy were lost, all four sums would be 3 and the first node, 0, would win. In straight lines the mean x is 2 with the copy, so node 2 is the centre; without the copy it would be 1.5, midway between 1 and 2, and the first of equals is 1. The wrong behaviour therefore gives a different centre in both measures.

For unconnected streets I use a chain of nodes 0 to 3 and a separate pair 4 and 5, with all six as items and k 6. The interface says that a first draw which the largest mutually reachable group cannot reach is drawn again, and that items which cannot reach every seed are not drawn. So whatever the random seed, the seeds must be exactly 0, 1, 2 and 3. Each of these items is at distance 0 from its own seed, which gives four groups of one, while 4 and 5 keep the label -1. Twenty random seeds make it very likely that some first draws fall on the pair.

The note gets its own table of cases. Eight items with k 2 have enough seeds, so the note must stay empty. Three elements on node 5 with k 2 allow one seed, and items on 0 and 7 with k 9 allow two, so both must produce a note. I check only whether there is a text and leave its wording free, because the interface does not fix the words.

Two small cases complete the set. The same random seed must give k-means++ the same members and the same centres in the same cluster order on two fresh graphs, with k 3, where the result is not forced by the two towns as it is with k 2. And `resetClusterLabels` must leave exactly one label, -1, on a node that had two labels, on one that had one, and on one that was given none.

All of this stays within the tests, so the program does not change. The expectations that the existing tests do not already confirm rest on the documented behaviour of the k-means functions, mainly the stop in the straight-line variant and the note. If one of these fails, the test has probably found a gap between the interface and the code, and the expectation should not be loosened to hide it.

@@ -50,6 +50,59 @@
 }
 
 const std::vector<std::set<int>> kTowns{{0, 1, 2, 3}, {4, 5, 6, 7}};
+
+// Every way to run the clustering, for the tests that hold for all of them.
+constexpr int kVariants = 4;
+const char* const kVariantNames[kVariants] = {"kmeans", "kmeans euclid", "kmeans_pp", "seeded"};
+
+// `seeds` are the starting centres of the seeded variant; the others take no notice of them.
+std::vector<Cluster> runVariant(int variant, cNetwork& net, const ElementLayer& layer, int k,
+                                Progress* progress, RandomSource* random,
+                                const std::vector<Node*>& seeds = {}) {
+    if (variant < 2) return kmeans(net, layer, k, progress, variant == 1, random);
+    if (variant == 2) return kmeans_pp(net, layer, k, progress, random);
+    return kmeans_pp(net, layer, seeds, k, progress);
+}
+
+// A random seed with which the variant finds the two towns (the tests of the towns use the same).
+std::uint32_t townSeed(int variant) {
+    return variant == 2 ? 1u : 11u;
+}
+
+// What holds for the groups of every finished run: they are disjoint sets of items under one label
+// each, an item outside all of them has the label -1, and the branches lead from the centre to
+// different other members.
+void expectSoundClusters(const ElementLayer& layer, const std::vector<Cluster>& clusters) {
+    const std::vector<Node*> items = clusterItems(layer);
+    const std::set<const Node*> itemSet(items.begin(), items.end());
+    std::set<const Node*> assigned;
+    for (const Cluster& c : clusters) {
+        ASSERT_FALSE(c._nodes.empty());
+        ASSERT_NE(c._center, nullptr);
+        const double label = clusterLabel(*c._nodes.begin());
+        EXPECT_NE(label, -1.0);
+        for (const Node* n : c._nodes) {
+            EXPECT_EQ(itemSet.count(n), 1u) << n->_id;
+            EXPECT_TRUE(assigned.insert(n).second) << n->_id;
+            EXPECT_EQ(clusterLabel(n), label) << n->_id;
+        }
+        std::set<const Node*> ends;
+        for (const Route& r : c._branch) {
+            EXPECT_EQ(r._first, c._center);
+            EXPECT_NE(r._last, c._center);
+            EXPECT_EQ(c._nodes.count(r._last), 1u);
+            EXPECT_TRUE(ends.insert(r._last).second);
+        }
+        if (c._no_branch) {
+            EXPECT_TRUE(c._branch.empty());
+        }
+    }
+    for (const Node* n : items) {
+        if (assigned.count(n) == 0) {
+            EXPECT_EQ(clusterLabel(n), -1.0) << n->_id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,6 +138,7 @@
             SCOPED_TRACE(run.name);
             ASSERT_EQ(run.clusters.size(), 2u);
             EXPECT_EQ(memberIds(run.clusters), kTowns);
+            expectSoundClusters(layer, run.clusters);
             for (const Cluster& c : run.clusters) {
                 EXPECT_FALSE(c._no_branch);
                 // One branch from the centre to every other member, along the chain.
@@ -110,7 +164,9 @@
             twoTowns(g);
             RandomSource random(11);
             Progress progress;
-            const std::vector<Cluster> clusters = kmeans(g.net, layerOf(g.n), 2, &progress, euclid, &random);
+            const ElementLayer layer = layerOf(g.n);
+            const std::vector<Cluster> clusters = kmeans(g.net, layer, 2, &progress, euclid, &random);
+            expectSoundClusters(layer, clusters);
             results.push_back(memberIds(clusters));
             EXPECT_DOUBLE_EQ(progress.value(), 100.0);
             for (const Cluster& c : clusters) {
@@ -130,7 +186,9 @@
     for (const auto& p : blob) g.node(p[0], p[1]);
     for (const auto& p : blob) g.node(p[0] + 50, p[1] + 80);
     RandomSource random(5);
-    const std::vector<Cluster> clusters = kmeans(g.net, layerOf(g.n), 2, nullptr, true, &random);
+    const ElementLayer layer = layerOf(g.n);
+    const std::vector<Cluster> clusters = kmeans(g.net, layer, 2, nullptr, true, &random);
+    expectSoundClusters(layer, clusters);
     EXPECT_EQ(memberIds(clusters), (std::vector<std::set<int>>{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}));
     // Each centre is the node nearest its blob's mean: the middle point.
     std::set<int> centres;
@@ -155,7 +213,7 @@
         {"k above the item count", {0, 7}, 9, 2, 1},
     };
     for (const Case& c : cases) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < kVariants; ++variant) {
             SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(variant));
             TestGraph g;
             twoTowns(g);
@@ -164,13 +222,7 @@
             for (int i : c.items) nodes.push_back(g.n[i]);
             const ElementLayer layer = layerOf(nodes);
             RandomSource random(3);
-            std::vector<Cluster> clusters;
-            if (variant < 2)
-                clusters = kmeans(g.net, layer, c.k, nullptr, variant == 1, &random);
-            else if (variant == 2)
-                clusters = kmeans_pp(g.net, layer, c.k, nullptr, &random);
-            else
-                clusters = kmeans_pp(g.net, layer, {}, c.k, nullptr);
+            const std::vector<Cluster> clusters = runVariant(variant, g.net, layer, c.k, nullptr, &random);
             // With the seeded run and no seeds every item is in one group.
             const std::size_t expected = variant == 3 && c.clusters > 0 ? 1 : c.clusters;
             ASSERT_EQ(clusters.size(), expected);
@@ -182,6 +234,7 @@
             }
             if (!clusters.empty()) {
                 EXPECT_DOUBLE_EQ(clusters.back()._center->_value, 1.0);
+                expectSoundClusters(layer, clusters);
             }
         }
     }
@@ -217,6 +270,7 @@
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(memberIds(clusters), (std::vector<std::set<int>>{{0, 1, 2}}));
     EXPECT_EQ(clusters[0]._center, g.n[1]);
+    expectSoundClusters(layer, clusters);
     EXPECT_EQ(clusterLabel(g.n[3]), -1.0);
     EXPECT_EQ(clusterLabel(g.n[4]), -1.0);
 
@@ -225,10 +279,147 @@
         RandomSource r(seed);
         const std::vector<Cluster> pp = kmeans_pp(g.net, layer, 3, nullptr, &r);
         EXPECT_GE(pp.size(), 1u);
+        expectSoundClusters(layer, pp);
         std::size_t members = 0;
         for (const Cluster& c : pp) members += c._nodes.size();
         EXPECT_LE(members, 5u);
     }
+}
+
+TEST(Kmeans, AStoppedRunReturnsNothingAndTheNextRunIsWhole) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+        SCOPED_TRACE(kVariantNames[variant]);
+        TestGraph g;
+        twoTowns(g);
+        const ElementLayer layer = layerOf(g.n);
+        const std::vector<Node*> seeds{g.n[0], g.n[7]};
+        Progress progress;
+        progress.requestStop();
+        RandomSource first(townSeed(variant));
+        EXPECT_TRUE(runVariant(variant, g.net, layer, 2, &progress, &first, seeds).empty());
+        // The same graph and progress serve the next job.
+        progress.reset();
+        RandomSource second(townSeed(variant));
+        const std::vector<Cluster> clusters = runVariant(variant, g.net, layer, 2, &progress, &second, seeds);
+        EXPECT_EQ(memberIds(clusters), kTowns);
+        expectSoundClusters(layer, clusters);
+    }
+}
+
+TEST(Kmeans, ElementsWithoutANodeAreLeftOut) {
+    const Element stray(Point3d(100, 0, 0), QString("stray"));
+    for (int variant = 0; variant < kVariants; ++variant) {
+        SCOPED_TRACE(kVariantNames[variant]);
+        TestGraph g;
+        twoTowns(g);
+        // The items keep the element order and their copies.
+        ElementLayer few = layerOf({g.n[3], g.n[1], g.n[3]});
+        few.elements.prepend(stray);
+        few.elements.append(stray);
+        EXPECT_EQ(clusterItems(few), (std::vector<Node*>{g.n[3], g.n[1], g.n[3]}));
+
+        ElementLayer layer = layerOf(g.n);
+        layer.elements.prepend(stray);
+        layer.elements.append(stray);
+        RandomSource random(townSeed(variant));
+        const std::vector<Cluster> clusters =
+            runVariant(variant, g.net, layer, 2, nullptr, &random, {g.n[0], g.n[7]});
+        EXPECT_EQ(memberIds(clusters), kTowns);
+        expectSoundClusters(layer, clusters);
+
+        ElementLayer strays;
+        strays.elements.append(stray);
+        EXPECT_TRUE(runVariant(variant, g.net, strays, 2, nullptr, &random).empty());
+    }
+}
+
+TEST(Kmeans, ANodeListedTwicePullsTheCentreTwice) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+        SCOPED_TRACE(kVariantNames[variant]);
+        TestGraph g;
+        twoTowns(g);
+        const ElementLayer layer = layerOf({g.n[0], g.n[3], g.n[3]});
+        RandomSource random(4);
+        const std::vector<Cluster> clusters = runVariant(variant, g.net, layer, 1, nullptr, &random, {g.n[0]});
+        ASSERT_EQ(clusters.size(), 1u);
+        EXPECT_EQ(memberIds(clusters), (std::vector<std::set<int>>{{0, 3}}));
+        // Network sums 6, 5, 4, 3 along the chain; straight-line mean x = 2. With one copy of node 3
+        // the centres would be 0 and 1, the first of equals.
+        EXPECT_EQ(clusters[0]._center, g.n[variant == 1 ? 2 : 3]);
+    }
+}
+
+//   0 - 1 - 2 - 3     4 - 5     (no street between the two)
+TEST(Kmeans, SeedsAreDrawnWhereMostItemsReachEachOther) {
+    TestGraph g;
+    g.nodes(6);
+    for (int i = 0; i < 3; ++i) g.edge(i, i + 1, 1.0);
+    g.edge(4, 5, 1.0);
+    const ElementLayer layer = layerOf(g.n);
+    const std::vector<std::set<int>> singles{{0}, {1}, {2}, {3}};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSource random(seed);
+        QString note;
+        const std::vector<Cluster> clusters = kmeans_pp(g.net, layer, 6, nullptr, &random, &note);
+        EXPECT_EQ(memberIds(clusters), singles);
+        EXPECT_FALSE(note.isEmpty());
+        expectSoundClusters(layer, clusters);
+    }
+}
+
+TEST(Kmeans, TheNoteTellsOfMissingSeedsOnly) {
+    struct Case {
+        const char* name;
+        std::vector<int> items;  // node indices of the elements
+        int k;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"enough items", {0, 1, 2, 3, 4, 5, 6, 7}, 2, false},
+        {"all on one node", {5, 5, 5}, 2, true},
+        {"k above the item count", {0, 7}, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGraph g;
+        twoTowns(g);
+        std::vector<Node*> nodes;
+        for (int i : c.items) nodes.push_back(g.n[i]);
+        RandomSource random(1);
+        QString note;
+        kmeans_pp(g.net, layerOf(nodes), c.k, nullptr, &random, &note);
+        EXPECT_EQ(!note.isEmpty(), c.noted);
+    }
+}
+
+TEST(Kmeans, SeedingRepeatsWithTheSameSeed) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::set<int>> members[2];
+        std::vector<int> centres[2];
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            TestGraph g;
+            twoTowns(g);
+            const ElementLayer layer = layerOf(g.n);
+            RandomSource random(seed);
+            const std::vector<Cluster> clusters = kmeans_pp(g.net, layer, 3, nullptr, &random);
+            expectSoundClusters(layer, clusters);
+            members[repeat] = memberIds(clusters);
+            for (const Cluster& c : clusters) centres[repeat].push_back(c._center->_id);
+        }
+        EXPECT_EQ(members[1], members[0]);
+        EXPECT_EQ(centres[1], centres[0]);
+    }
+}
+
+TEST(Kmeans, ResettingTheLabelsLeavesMinusOneOnEveryNode) {
+    TestGraph g;
+    g.nodes(3);
+    g.n[0]->_labels = {4.0, 2.0};
+    g.n[1]->_labels = {5.0};
+    resetClusterLabels(g.net);
+    for (Node* n : g.n) EXPECT_EQ(n->_labels, std::vector<double>{-1.0});
 }
 
 TEST(Kmeans, RoulettePickFollowsTheWeights) {
@@ -281,6 +472,7 @@
             variant == 0 ? kmeans_pp(g.net, layer, {g.n[0], g.n[3], g.n[7]}, 3, nullptr)
                          : kmeans(g.net, layer, 3, nullptr, true, &random);
         ASSERT_EQ(clusters.size(), 3u);
+        expectSoundClusters(layer, clusters);
         const double expected[3] = {0.0, 1.0 / 3.0, 1.0};
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(clusters[i]._center->_value, expected[i]) << i;
